The unit tests only ever claim a whole window, so nothing checks a run that claims just the lead's full message. Cover that case: the claim should hold that one record without locking the window, and another run should still claim the counted crash. Otherwise a regression could stall roll-ups unnoticed.

Group::Claim takes an optional record name. With it, the header promises a claim of just that record, made by an exclusive rename and without the window's lock. The tests call Claim with the window number alone, as the nearby Open("post4").Claim(1) does, so that promise is unchecked. If the single-record path began to take the lock, a second run would get an empty RollUp for as long as the lead's lease lasts, and the counted crashes would wait for no reason.

I want a test where the lead's run claims its own record and a second run then claims the window. Checking only that the first RollUp has an empty lock would be weaker, because what matters is that the second run can proceed. Both claims need the same error handling, so I put a Claim helper in the fixture beside Join. It works the same way: it opens the group for a run id, reports an error through ADD_FAILURE, and returns an empty value in that case. It always claims window 1, which is the window that a first Join opens, and its comment says so.

With run1 as the lead on WS-01 and run2 counted on WS-02, the claim by run1 should name exactly w00000001.full.c-run1, following the <record>.c-<run id> form in the header. with_full is true, while records stays empty because it holds only counted crashes. The lock is empty. The whole-window claim by post1 should then take w00000001.lock-1, have with_full false because run1's lease is still live, and carry one record, whose host is WS-02.

I assert the record count before reading records[0], so that a regression fails cleanly instead of reading past the end. The two claims run one after the other, so the test needs no thread and no shifted file time. Lease takeover is a separate matter, and I leave it out here. The program itself needs no change, since the header already describes this behaviour.

@@ -54,6 +54,13 @@
     platform::Result<Joined> joined = Open(run_id).Join(base, MakeLead(), Crash(host));
     if (!joined) ADD_FAILURE() << joined.error().text;
     return joined ? *joined : Joined{};
+  }
+
+  // Claims window 1's records for `run_id`; with `only`, just that record.
+  RollUp Claim(const std::string& run_id, const std::optional<std::string>& only = {}) {
+    platform::Result<RollUp> claimed = Open(run_id).Claim(1, only);
+    if (!claimed) ADD_FAILURE() << claimed.error().text;
+    return claimed ? *claimed : RollUp{};
   }
 
   // Moves window `n`'s start (and its lead) by `by`, as time passing on the share would.
@@ -324,6 +331,23 @@
   EXPECT_EQ(Open("post4").Claim(1)->claims.size(), 0u) << "nothing left to claim";
 }
 
+// The lead claims its full message alone, with no lock: another run still claims the window's
+// counted crashes meanwhile, and leaves the full message to the lead.
+TEST_F(GroupsTest, AClaimOfTheFullMessageAloneLocksNoWindow) {
+  const Joined lead = Join("run1", "WS-01");
+  Join("run2", "WS-02");
+  const RollUp full = Claim("run1", lead.record);
+  EXPECT_EQ(full.claims, std::vector<std::string>{"w00000001.full.c-run1"});
+  EXPECT_TRUE(full.with_full);
+  EXPECT_TRUE(full.records.empty());
+  EXPECT_TRUE(full.lock.empty()) << full.lock;
+  const RollUp rest = Claim("post1");
+  EXPECT_EQ(rest.lock, "w00000001.lock-1");
+  EXPECT_FALSE(rest.with_full);
+  ASSERT_EQ(rest.records.size(), 1u);
+  EXPECT_EQ(rest.records[0].host, "WS-02");
+}
+
 // A record being claimed and let go is held throughout: a listing taken while it is renamed may
 // miss both its names, and a record taken for posted would retire its roll-up due, leaving the
 // record counted by no other entry once it is let go.
